After a sequential read, stepping back a few bytes is needlessly expensive whenever the read has just crossed into a new buffer load or went straight to the caller's memory. The bytes just passed are no longer held, so `Seek` makes a system call and the next small read loads up to 64 KiB again. Decoders that look ahead and then rewind should be able to take a short step back, up to 4 KiB after such a read, without touching the file. Positions and returned bytes must stay the same for a file that does not change while it is open.

The buffer is described by three values: `bufferStart_` is the file offset of its first byte, `end_` is how many bytes it holds, and `pos_` is the next one to give out. `Seek` is cheap when the target lies between `bufferStart_` and `bufferStart_ + end_`, because it then only moves `pos_`. Any other target goes through `lseek` and empties the buffer, so the next small read has to load from the file again.

The trouble is how little lies behind the read position at certain moments. `Refill` advances `bufferStart_` by `end_` and sets `pos_` and `end_` to 0 before it reads, so right after a refill the buffer begins exactly at the position. A step back of even one byte then falls outside. The direct path in `Read` is worse: it empties the buffer and moves `bufferStart_` past what it has read, so nothing at all is held when it finishes.

Take a file of 200000 bytes that is read byte by byte from the start, and assume that each `read` returns all it is asked for. After 65537 bytes, the present code has `bufferStart_` at 65536, `pos_` at 1 and `end_` at 65536. `Seek(65533)` is below `bufferStart_`, so it calls `lseek`, and the following byte costs a new read of 65536 bytes, nearly all of which were already in memory. The same four-byte step at position 60000 costs nothing, so the price depends only on where the buffer boundary happens to fall.

What I want is for the buffer to keep a short stretch from before the position whenever it moves on. I reserve 4 KiB in front of the 64 KiB that a refill reads. `Refill` moves the last `kKeepBytes` of the old contents to the front and reads after them. In the example, `bufferStart_` becomes 61440, `pos_` is 4097 after the byte is given out, and `end_` is 69632. `Seek(65533)` now passes the range check and sets `pos_` to 4093, with no system call.

The range check in `Seek` needs no new condition, which is the main reason I prefer this approach. Kept bytes are ordinary buffer contents, described by the same three values, so the comparison that exists already accepts them. The alternative of a second small buffer with its own offset would need another branch in `Seek` and another source in `Read`. It would also need new members in the class, while this approach works with the members that are already there.

I also considered making `Seek` go to an earlier offset than requested, so that the following load covers some bytes before the target. That helps only after the first expensive step back, and it makes each jump read bytes that nobody may want. Keeping what has already been read costs one small `memmove` per refill instead. The buffer allocation grows by 4 KiB, and it remains a single `TryNewArray` call, so the count of allocation attempts in `Open` does not change.

The direct path needs its own treatment, because its bytes never pass through the buffer. After a successful read I copy the last bytes from the caller's memory into the buffer, at most `kKeepBytes` of them. For `Read` of 100000 bytes from the start of the same file, the present code ends with `bufferStart_` at 100000 and an empty buffer. The new code ends with `bufferStart_` at 95904 and both `pos_` and `end_` at 4096, so `Seek(99996)` sets `pos_` to 4092 and the next four bytes come from memory.

A large request can still return only a few bytes, typically close to the end of the file. Copying just those would shrink the kept stretch for no reason. Suppose the buffer holds the first 65536 bytes of a 65546-byte file, all given out, and the caller asks for 70000 more. The direct read returns 10 bytes, so I keep 4086 older bytes in front of them, and `bufferStart_` becomes 61450. Older bytes stay only if fewer than `kKeepBytes` new ones arrive, and in that case all of the new ones are copied. The buffer contents are therefore always contiguous in the file.

The rule that the descriptor's offset equals `bufferStart_ + end_` has to survive all of this. In `Refill`, `bufferStart_` grows by `end_ - kept` and `end_` becomes `kept`, so the sum is unchanged until the read adds its bytes. In the direct path the sum grows by exactly the number of bytes read. Both places run with the buffer used up, so `Position()` equals that same sum, and small reads continue where they should.

Failure and end of file fall out of the same arithmetic. If the read in `Refill` returns 0 or -1, `pos_` and `end_` both equal `kept`, so the position is still right, the buffer still counts as used up, and a later call tries the read again. In the direct path I change the state only after a successful read, so a failed one leaves it as it was. A step back after reaching the end of the file is then also served from the kept bytes.

There are limits worth being clear about. A jump outside the buffer still drops everything, since the old bytes do not adjoin the new offset, so only what has been read since the jump can be kept. A file that is overwritten in place while open can now yield the earlier bytes on a short step back, where the present code would read them again. That is already so for any step within the current buffer, so I accept it. The comment at the top and the one in `Seek` have to describe the kept stretch.

A test should compare the bytes after a step back with the known file contents, since a wrong `bufferStart_` would show up as shifted data. The useful cases are steps of 1, 4096 and 4097 bytes just after position 65536 and after a `Read` of 100000 bytes. The short direct read at the end of the file and a step back after `ReadByte` has returned -1 belong there too. Each case should check `Position()` and then read on past the old position, to show that kept and newly loaded bytes join correctly.

@@ -1,8 +1,11 @@
 /*
- * Reads a regular file through one 64 KiB buffer, with large reads going past it. The buffer holds
- * the `end_` bytes that start at file offset `bufferStart_`, and `pos_` is the next one to give
- * out. The descriptor's own offset stays at `bufferStart_ + end_`, so Seek, Refill and Read must
- * change these together.
+ * Reads a regular file through one buffer, 64 KiB at a time, with large reads going past it. The
+ * buffer holds the `end_` bytes that start at file offset `bufferStart_`, and `pos_` is the next
+ * one to give out. The descriptor's own offset stays at `bufferStart_ + end_`, so Seek, Refill and
+ * Read must change these together.
+ *
+ * When the buffer moves on, up to 4 KiB from before the position stay at its front. A decoder that
+ * looks ahead and then seeks back a little is so served from memory, wherever the refills fall.
  */
 #include "imaging/image_file.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,7 +22,18 @@
 namespace gyrovue::imaging {
 namespace {
 
+// The most that one refill reads; requests of at least this size bypass the buffer.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// The most that stays in the buffer from before the position when the buffer moves on.
+constexpr std::size_t kKeepBytes = 4 * 1024;
+
+// Moves the last bytes of the `size` at `buffer` to its front, at most `limit` of them; the number
+// of bytes kept.
+std::size_t KeepTail(std::uint8_t* buffer, std::size_t size, std::size_t limit) {
+  const std::size_t kept = std::min(size, limit);
+  if (kept < size) std::memmove(buffer, buffer + (size - kept), kept);
+  return kept;
+}
 
 // read(2) that retries interrupted calls; the bytes read, 0 at the end, -1 on error.
 ssize_t ReadSome(int fd, void* out, std::size_t count) {
@@ -45,7 +60,8 @@
     ::close(fd);
     return false;
   }
-  buffer_.reset(TryNewArray<std::uint8_t>(kBufferBytes));
+  // Room for a whole refill behind the kept bytes.
+  buffer_.reset(TryNewArray<std::uint8_t>(kKeepBytes + kBufferBytes));
   if (!buffer_) {
     ::close(fd);
     return false;
@@ -69,12 +85,14 @@
 
 bool ImageFile::Seek(std::uint64_t offset) {
   if (fd_ < 0 || offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
-  // The end of the buffer counts as inside: the next read then refills from the descriptor's
-  // offset, which is already there.
+  // Refill and Read leave some bytes from before the position in the buffer, so a short step back
+  // lands inside. The end of the buffer counts as inside too: the next read then refills from the
+  // descriptor's offset, which is already there.
   if (offset >= bufferStart_ && offset <= bufferStart_ + end_) {
     pos_ = static_cast<std::size_t>(offset - bufferStart_);
     return true;
   }
+  // A jump drops the whole buffer, as its bytes do not adjoin the new offset.
   if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
   bufferStart_ = offset;
   pos_ = end_ = 0;
@@ -83,13 +101,14 @@
 
 bool ImageFile::Refill() {
   if (fd_ < 0) return false;
-  // Called with the buffer used up, so this keeps Position() the same even when the read then
-  // fails.
-  bufferStart_ += end_;
-  pos_ = end_ = 0;
-  const ssize_t n = ReadSome(fd_, buffer_.get(), kBufferBytes);
+  // Called with the buffer used up, so Position() is `bufferStart_ + end_`. Moving the kept bytes
+  // to the front leaves that sum the same, even when the read then fails.
+  const std::size_t kept = KeepTail(buffer_.get(), end_, kKeepBytes);
+  bufferStart_ += end_ - kept;
+  pos_ = end_ = kept;
+  const ssize_t n = ReadSome(fd_, buffer_.get() + end_, kBufferBytes);
   if (n <= 0) return false;
-  end_ = static_cast<std::size_t>(n);
+  end_ += static_cast<std::size_t>(n);
   return true;
 }
 
@@ -112,12 +131,17 @@
     if (fd_ < 0) break;
     if (count - done >= kBufferBytes) {
       // Large reads go straight to the caller's memory.
-      bufferStart_ += end_;
-      pos_ = end_ = 0;
       const ssize_t n = ReadSome(fd_, dest + done, count - done);
       if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-      bufferStart_ += static_cast<std::uint64_t>(n);
+      const auto got = static_cast<std::size_t>(n);
+      done += got;
+      // Their last bytes are copied into the buffer, so that Seek can step back here too. Older
+      // bytes stay in front only when all the new ones are copied, so the buffer has no gap.
+      const std::size_t fresh = std::min(got, kKeepBytes);
+      const std::size_t kept = KeepTail(buffer_.get(), end_, kKeepBytes - fresh);
+      std::memcpy(buffer_.get() + kept, dest + done - fresh, fresh);
+      bufferStart_ += (end_ - kept) + (got - fresh);
+      pos_ = end_ = kept + fresh;
       continue;
     }
     if (!Refill()) break;
